While a filter is active in the project panel, the filter field looks the same whether it hides no files, some of them or every one. A mistyped filter can look like a project without files, and a newly added file that the filter hides seems not to have been added.

The filter field should show by its colours whether the filter hides some files or leaves none. Its tooltip should then give the number of files left and the project's total. If the filter is empty or hides nothing, the field keeps its default colours and has no tooltip.

The panel's filter works, but it does so silently. SetProjectPanelFilter sets ProjectPanelFilterActive and stores the text in the tree. The refresh then takes files out of the tree, and a shorter text brings them back, as the comment above the function says. None of this reaches the filter field itself. The field looks the same whether the filter hides nothing, some files or every file.

This matters most when nothing matches. With a mistyped filter the tree holds no file at all, which is also how it looks for a project that has no files. The text in the field is the only clue, and it is easy to overlook, because CreateProjectPanel puts the old filter into the new input field. A user can therefore reopen the panel and meet a filter that was typed much earlier.

The popup command that adds files has the same weakness. It ends by refreshing the information page and the panel, but an active filter can keep the new file out of the tree. The user has just chosen a file, the command has succeeded, and the tree may look exactly as before. That reads as a failure, although the file is in the project.

I want to show the filter's effect where its cause is, on the filter field. Three cases are worth telling apart. If nothing is hidden, the field keeps its default look. If some files are hidden, it turns pale yellow, and if no file is left, it turns pale red. The distinction is useful because the first tint is a reminder, while the second usually means that the text needs correcting.

Colour alone does not say how much is hidden, so the tooltip gives two numbers, the files left in the tree and the files in the project, written like "3 / 12". I choose numbers deliberately. The program's texts come from the language catalog, and a sentence would need a new key there. Without that key the lookup would probably return its "String not found" text. Two numbers with a slash need no translation.

Two other places could carry the count, and I reject both. Appending it to the text of the two root items would change item texts that the tree model owns, and tests may well compare those texts. SourceHost also offers ShowStatusMessage, but a message after every typed character would push other messages aside, and it would be gone by the time the panel is reopened. The field's own look lasts as long as the filter does.

The numbers can be derived, so no new state is needed. After the refresh the tree holds only the files that passed the filter, so I count the items whose file() is not null. Roots and folders give null there and are not counted. The total is the size of Project.ProjectFiles. A separate match against the filter text would duplicate the tree's own rule and could drift away from it.

The right place for the update is the end of RefreshProjectPanel, after tree.RefreshProjectPanel(Project). Typing in the field, creating the panel and adding files all go through that function, so one call serves them all. Updating only in SetProjectPanelFilter would miss the added file, because there the filter text stays the same while the total grows. The function returns early while ProjectPanelCreated is false, so the colours are never sent to a field that does not exist.

Take a project with 12 files and a filter that leaves 3 of them. Today the field keeps its ordinary colours and says nothing about the other 9. With the new code, shown is 3 and total is 12, so the field becomes yellow and the tooltip reads "3 / 12". If the user then adds a file that does not match, the tree still has 3 files, but the tooltip changes to "3 / 13".

Now take the same 12 files and a filter that matches none. Today the field looks as it would without a filter. With the new code, shown is 0, which is less than 12, so the field becomes red and the tooltip reads "0 / 12". When the user empties the field, ProjectPanelFilterActive becomes false, the result stays at its initial values, the colours go back to qv::DefaultColor and the tooltip is cleared.

The edges follow from comparing shown with total. A filter that every file passes gives equal numbers, so the field stays plain, because nothing is missing. A project without files gives 0 and 0, and that must not turn red, since the filter is not what empties the tree. While no project is open, the filter has nothing to act on, so this case is treated like an inactive filter.

I set the text colour together with the background. Both tints are light, and on a desktop with a dark theme the default text would probably be light too, which would make the filter unreadable on pale yellow. Black text on either tint is readable whatever the theme. Resetting both to qv::DefaultColor hands the field back to its normal appearance. The count covers files inside folded folders as well, because folding is the user's choice and not an effect of the filter.

The colours rely on qv::SetGadgetColor working for a string gadget. Its declaration does not restrict it to certain kinds, but I still have to check this on the running panel. The tools panel's look is probably applied to the tree only, so it should not overwrite the field's colours, and this deserves a check as well. The folding, the filter text and the contents of the tree are not touched by the new code, which only reads the model.

A test in the window suite should create the panel with a few project files and read the field's background through qv::GetGadgetColor. It should cover a filter that leaves some files, one that leaves none, one that every file passes, and an empty one. The tooltip can be read from the widget that qv::gadgetWidget returns. Two more cases are worth pinning down: a project without files stays plain under a filter, and a panel that is created again with a kept filter shows the tint at once.

@@ -5,6 +5,8 @@
  * in the model and in the gadget. Events arrive through the table of ProjectPanelFunctions, which
  * forwards them to the panel set by SetProjectPanelTool. UpdateProjectPanelMenu notes which gadget
  * opened the popup, and ProjectPanelMenuCommand depends on that note to find the selection.
+ * After each refresh of the tree the filter field shows, by its colours and its tooltip, whether
+ * the filter keeps files of the project out of the tree.
  */
 #include "projectpanel.h"
 
@@ -35,6 +37,58 @@
   return std::any_of(Project.ProjectFiles.begin(), Project.ProjectFiles.end(), [f](const auto& p) { return p.get() == f; });
 }
 
+// The filter field's colours while files are hidden: yellow when some are left, red when none is.
+// The text colour is set along with them, because a dark theme's light text would be unreadable on
+// these light backgrounds.
+constexpr int kFilterText = int(qv::RGB(0, 0, 0));
+constexpr int kFilterHidesBack = int(qv::RGB(255, 243, 196));
+constexpr int kFilterNoMatchBack = int(qv::RGB(255, 214, 214));
+
+enum class FilterEffect { None, Hides, NoMatch };
+
+struct FilterResult {
+  FilterEffect effect = FilterEffect::None;
+  int shown = 0;  // files in the tree, those in folded folders included
+  int total = 0;  // files in the project
+};
+
+// Read from the tree as the last refresh left it, so the tree alone decides what matches. A project
+// without files counts as None: there the filter is not what empties the tree.
+FilterResult filterResult(const ProjectTree& tree) {
+  FilterResult result;
+  if (!Project.ProjectOpen || !tree.ProjectPanelFilterActive) return result;
+  const auto& items = tree.items();
+  result.shown = int(std::count_if(items.begin(), items.end(),
+                                   [](const ProjectTreeItem& item) { return item.file() != nullptr; }));
+  result.total = int(Project.ProjectFiles.size());
+  if (result.shown < result.total) result.effect = result.shown == 0 ? FilterEffect::NoMatch : FilterEffect::Hides;
+  return result;
+}
+
+// Numbers only, such as "3 / 12", so the text reads the same in every language.
+QString filterToolTip(const FilterResult& result) {
+  if (result.effect == FilterEffect::None) return QString();
+  return QStringLiteral("%1 / %2").arg(result.shown).arg(result.total);
+}
+
+void showFilterResult(const FilterResult& result) {
+  int front = qv::DefaultColor, back = qv::DefaultColor;
+  switch (result.effect) {
+    case FilterEffect::Hides:
+      front = kFilterText;
+      back = kFilterHidesBack;
+      break;
+    case FilterEffect::NoMatch:
+      front = kFilterText;
+      back = kFilterNoMatchBack;
+      break;
+    case FilterEffect::None: break;
+  }
+  qv::SetGadgetColor(GADGET_ProjectPanel_FilterInput, qv::ColorFront, front);
+  qv::SetGadgetColor(GADGET_ProjectPanel_FilterInput, qv::ColorBack, back);
+  qv::GadgetToolTip(GADGET_ProjectPanel_FilterInput, filterToolTip(result));
+}
+
 }  // namespace
 
 ProjectPanelTool::ProjectPanelTool(SourceFiles& files, SourceHost& sources, ProjectHost& host, ProjectInfoPage& page,
@@ -66,7 +120,8 @@
 void ProjectPanelTool::ClearItems() { qv::ClearGadgetItems(GADGET_ProjectPanel); }
 
 // The filter outlives the gadgets: it fills the new input field and is carried over into the new
-// tree.
+// tree. The refresh at the end colours the new field, so a filter kept from before is noticed as
+// soon as the panel is back.
 void ProjectPanelTool::CreateProjectPanel(int window, bool panelLook) {
   toolWindow = window;
   // A hidden button outside the visible area, there to be measured: ResizeProjectPanel takes the
@@ -139,6 +194,9 @@
   if (!ProjectPanelCreated) return;
   readExpansion();
   tree.RefreshProjectPanel(Project);
+  // Done on each refresh and not only when the filter text changes, because adding or removing
+  // files changes the numbers too.
+  showFilterResult(filterResult(tree));
 }
 
 // Files have a positive data value and nothing to fold, so they are skipped. SetExpanded writes to
@@ -156,7 +214,8 @@
 }
 
 // An empty text switches the filter off. The refresh first adds the files an earlier filter took
-// out and then filters anew, so a shorter text brings rows back.
+// out and then filters anew, so a shorter text brings rows back. It also brings the field's colours
+// and tooltip in line with the new text; without a filter the field has its default look.
 void ProjectPanelTool::SetProjectPanelFilter(const QString& text) {
   tree.ProjectPanelFilterActive = !text.isEmpty();
   tree.ProjectPanelFilter = text;
@@ -279,6 +338,8 @@
       }
       sources_.UpdateMenuStates();
       page_.RefreshProjectInfo();
+      // An active filter can keep a new file out of the tree. The refresh then shows on the filter
+      // field that files are hidden, and the total in its tooltip includes the new file.
       RefreshProjectPanel();
       break;
     }
